When adding a list to the history fails because a stored month's changes cannot be decoded, the problem's detail says only "month". A history holds many months, so whoever investigates cannot tell which one is bad. The detail should also give that month's date, such as 2025-08.

While a list is being added, the stored months go through DecodeBlob at three points: the months before the new one, the month being replaced, and the months after it. Each failure returns Damaged(name, "month"), so the Problem carries the file name and one fixed word. The third case is the most confusing: someone adding 2025-08 may be stopped by a bad 2025-10, and nothing in the detail hints that the fault lies in a different month from the one being added.

At all three points the MonthEntry that failed is at hand, as old.months[at] or entry, so its month number only has to reach the detail. I prefer a small helper beside Damaged that takes the entry. Damaged takes a const char* and serves fixed descriptions; building the text at each return would repeat the same formatting three times. The kind stays kDamaged and the file name stays as it is, so code that branches on the kind is unaffected. The word "month" stays at the front, but anything comparing the whole detail with "month" would notice the difference; I still have to check that nothing does.

For the text I use platform::MonthText, which gives the "2025-08" form but is documented only for years 0 to 9999. The number comes from the file and may probably lie outside that range, so the helper appends the date only from 0 up to, but not including, MakeMonth(10000, 1), which is 120000. Month 24307, which is 2025 * 12 + 7, gives "month" today and "month 2025-08" with the helper. A stored -1 gives plain "month" both ways.

In the third case the new file is still closed and removed before the return, and the entry belongs to the old history in memory, so reading its number there is safe. A test should damage one month's block, keep the file's digest consistent so that the failure comes from decoding, and expect that month's date in the detail, once with the bad month before the added one and once after it.

@@ -339,6 +339,18 @@
   return Problem(ProblemKind::kDamaged, name, what);
 }
 
+// The same for a month whose blob does not decode, with its date: "month 2025-08".
+Problem DamagedMonth(const std::string& name, const MonthEntry& entry) {
+  const MonthNumber month = entry.month.month;
+  std::string what = "month";
+  // MonthText covers the years 0 to 9999, while a directory can hold any number; one outside
+  // them is left out.
+  if (month >= 0 && month < platform::MakeMonth(10000, 1)) {
+    what += " " + platform::MonthText(month);
+  }
+  return Problem(ProblemKind::kDamaged, name, std::move(what));
+}
+
 // The history `file`, named `name`, read whole and checked: its digest, its
 // directory and tables, the checks of its ID table.
 Problem ReadWholeHistory(platform::RandomAccessFile& file, const std::string& name,
@@ -613,7 +625,7 @@
   // numbers predate the new players.
   for (; at < old.months.size() && old.months[at].month.month < month; ++at) {
     if (!DecodeBlob(old.Blob(old.months[at]), old.months[at].blocks, old_players, &changes)) {
-      return Damaged(name, "month");
+      return DamagedMonth(name, old.months[at]);
     }
     Apply(changes, &state);
   }
@@ -623,7 +635,7 @@
   std::uint8_t held = kinds;
   if (replacing) {
     if (!DecodeBlob(old.Blob(old.months[at]), old.months[at].blocks, old_players, &old_changes)) {
-      return Damaged(name, "month");
+      return DamagedMonth(name, old.months[at]);
     }
     // The month then holds the kinds of both its earlier lists and this one.
     held |= old.months[at].month.kinds;
@@ -733,7 +745,7 @@
     if (!DecodeBlob(old.Blob(entry), entry.blocks, old_players, &changes)) {
       file->Close();
       files.Remove(new_name);
-      return Damaged(name, "month");
+      return DamagedMonth(name, entry);
     }
     // With nothing left to reconcile, later months keep their blob and change count.
     if (divergences.empty()) {
